When a signal stops a context command, the execution trace shows the whole run and the time spent in the signal handler, but not how long the command took to stop. The cancel can come at any point inside the handler, or later from a kept cancel function, so the delay cannot be read off those two events. Record a "command" "stopping" event on the command's thread, from the first stop request, or the run's start if the request came earlier, to the command's return. A run that returned before any stop request gets none. This makes slow shutdowns visible.

The trace of a context command has two events today. executeContextCommander records "command" "run" from just before ExecuteContext to just after it, with the error and a "cancelled" flag. The watcher records "signal" "handled", starting when Wait returns and ending after the handler. Neither says when the stop was requested. The flag says that a request happened, but not when, so the question that matters in a slow shutdown has no answer in the trace: how long did the command keep going after it was told to stop?

The end of "handled" is no substitute. A handler receives the cancel function and may call it first, last, or not at all. The present comment on the cancel function also allows a handler to keep it after returning, so the real request can come from another thread much later. The moment therefore has to be taken where the request is made, and there are two such places: the cancel function, and the fallback that requests the stop when the handler raised.

The obvious tool is a std::stop_callback registered on done before ExecuteContext runs, and I decide against it. The standard does not fix the order in which callbacks run, and a command may register callbacks of its own on the same token. If one of those runs first and wakes the command, ExecuteContext can return before my callback has run. The time would then be late, or missing altogether, for just the commands that react fastest. Taking the time before request_stop is called avoids that ordering question.

So I keep the time in a small StopMoment object, and a helper, requestStop, marks it and then requests the stop. Both request sites go through that helper. The order inside it is the point: once the command can observe the stop, the moment is already set. Mark uses compare_exchange_strong against an unset value, so only the first call counts. That matches CancelFunc, which may be called any number of times from any thread and does nothing after the first call.

The moment is held by shared_ptr, not by a reference to a local in executeContextCommander. A command can return without any signal while its detached watcher goes on waiting, and a late signal is still handled. A kept cancel function can also outlive the run. In both cases Mark may run after executeContextCommander has returned, and the shared pointer keeps that write valid.

It would be tidier to put the stop_source inside the same shared object, but that would change behaviour. The command's side would then own a source for the whole run, so stop_possible() on its token would stay true even after a handler declined to cancel and the watcher ended. Today the source is moved into the watcher and the command's side has only the token. I leave that as it is and share only the time. The comment at the top says that the two sides share only the stop state, so it has to mention the moment as well.

setupContext is declared for other code and returns only a token, so its signature stays. Its body moves to an internal startContext that also takes the moment, and setupContext calls it with a fresh one. executeContextCommander makes its own moment, passes a copy of the pointer to startContext and reads it after the command returns. Reserving the subscription, starting the thread and calling Notify keep their order.

Take a command that starts at 0 ms, whose handler cancels at 2000 ms, and that returns at 2750 ms. With the present lines the trace has "run" from 0 to 2750 with cancelled "true", and a "handled" event that may last a fraction of a millisecond. The 750 ms of winding down appear nowhere. With the new lines there is also a "stopping" event from 2000 to 2750, nested in "run" on the same thread. I use one end time for both events so that they close together.

A request can also come before the run starts. Notify has already been called when startContext returns, so a signal may be handled before start is taken. With a request at -1 ms and a run from 0 to 40 ms, the raw interval would begin outside "run" and break the nesting. I clamp the beginning to start with std::max, so "stopping" covers 0 to 40 ms. That is accurate, since the command was being asked to stop for its entire run.

At the other end, a signal can land just after ExecuteContext returns but before the events are recorded. If the command returns at 300 ms and the request comes slightly later, the command did not stop because of it. The comparison against end leaves the event out. The "cancelled" flag still reads done.stop_requested() at recording time, so in that narrow window it can say "true" without a "stopping" event beside it. I keep the flag's meaning as it is.

The cost outside a trace is small: one allocation per run, and one clock reading and one atomic operation per cancel call. The moment is marked even when no trace runs, because a trace may start between the request and the return. The events themselves are still built only behind prof::Tracing().

A test should run a command whose handler cancels and which then lingers for a known time before returning, and check that a "stopping" event of at least that length ends with "run". Further cases should cover a handler that raises, a cancel function called from another thread after the handler has returned, and two cancel calls where the first one sets the beginning. A command that returns without any signal should have its "run" event and no "stopping" event.

@@ -1,14 +1,20 @@
 /*
  * Runs a context command on the calling thread while a detached watcher thread turns the first
- * signal into a stop request. The two sides share only the stop state: the command holds a token,
- * the watcher the source. The watcher's steps run in a fixed order, wait, handle, trace, then stop
- * the subscription, and the guarded calls keep an exception from skipping that last one.
+ * signal into a stop request. The two sides share only the stop state and the moment of the first
+ * stop request: the command's side holds a token and reads the moment for the trace, the watcher
+ * holds the source and sets the moment. The watcher's steps run in a fixed order, wait, handle,
+ * trace, then stop the subscription, and the guarded calls keep an exception from skipping that
+ * last one.
  */
 #include "cliframe/cli/context.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "cliframe/cli/internal/signal_subscription.hpp"
@@ -32,6 +38,38 @@
   return std::to_string(signal);
 }
 
+// When a context was first asked to stop: set by whoever requests the stop, read by the run once
+// its command has returned.
+class StopMoment {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the current time unless an earlier call has kept one. Thread-safe.
+  void Mark() {
+    Clock::time_point unset = kUnset;
+    first_.compare_exchange_strong(unset, Clock::now());
+  }
+
+  // The time kept by the first Mark; nullopt before it. Thread-safe.
+  std::optional<Clock::time_point> First() const {
+    Clock::time_point first = first_.load();
+    if (first == kUnset) return std::nullopt;
+    return first;
+  }
+
+ private:
+  static constexpr Clock::time_point kUnset = Clock::time_point::min();
+
+  std::atomic<Clock::time_point> first_{kUnset};
+};
+
+// Marks the moment before the request: the request may wake the command, whose run must then find
+// the moment set.
+void requestStop(std::stop_source& source, StopMoment& moment) {
+  moment.Mark();
+  source.request_stop();
+}
+
 }  // namespace
 
 void defaultSignalHandler(int signal, const CancelFunc& cancel) {
@@ -43,25 +81,30 @@
   cancel();
 }
 
-std::stop_token setupContext(SignalHandlerFunc handler) {
+namespace {
+
+// Does the work of setupContext; the first stop request is also marked in moment. The watcher
+// shares moment, because a late signal can come after the run has ended.
+std::stop_token startContext(SignalHandlerFunc handler, std::shared_ptr<StopMoment> moment) {
   std::stop_source source;
   // Taken before source is moved into the watcher; token and source share one stop state, so the
   // token still sees the watcher's request.
   std::stop_token done = source.get_token();
   internal::SignalSubscription* subscription = internal::SignalSubscription::Reserve();
   try {
-    startWatcher([subscription, handler = std::move(handler), source = std::move(source)]() mutable {
+    startWatcher([subscription, handler = std::move(handler), source = std::move(source),
+                  moment = std::move(moment)]() mutable {
       int signal = subscription->Wait();
       auto start = std::chrono::steady_clock::now();
       bool handled = prof::RunGuarded(kWatcherName, [&] {
-        // Holds a copy of the source, not a reference, so a handler may keep the cancel function
-        // after it returns.
-        CancelFunc cancel = [source]() mutable { source.request_stop(); };
+        // Holds copies of the source and of the pointer to the moment, not references, so a handler
+        // may keep the cancel function after it returns.
+        CancelFunc cancel = [source, moment]() mutable { requestStop(source, *moment); };
         handler(signal, cancel);
       });
       // A handler that raised has been reported; the signal still asked the
       // run to stop.
-      if (!handled) source.request_stop();
+      if (!handled) requestStop(source, *moment);
       (void)prof::RunGuarded(kWatcherName, [&] {
         if (prof::Tracing()) {
           prof::TraceComplete("signal", "handled", start, std::chrono::steady_clock::now(),
@@ -82,6 +125,12 @@
   return done;
 }
 
+}  // namespace
+
+std::stop_token setupContext(SignalHandlerFunc handler) {
+  return startContext(std::move(handler), std::make_shared<StopMoment>());
+}
+
 Error executeContextCommander(ContextCommander& cmd, const std::vector<std::string>& args) {
   SignalHandlerFunc handler = defaultSignalHandler;
   // The two interfaces are unrelated, so only a run-time cast across the whole object finds the
@@ -90,13 +139,21 @@
   if (auto* own = dynamic_cast<SignalHandler*>(&cmd)) {
     handler = [own](int signal, const CancelFunc& cancel) { own->HandleSignal(signal, cancel); };
   }
-  std::stop_token done = setupContext(std::move(handler));
+  auto moment = std::make_shared<StopMoment>();
+  std::stop_token done = startContext(std::move(handler), moment);
   auto start = std::chrono::steady_clock::now();
   Error err = cmd.ExecuteContext(done, args);
   if (prof::Tracing()) {
-    prof::TraceComplete("command", "run", start, std::chrono::steady_clock::now(),
+    auto end = std::chrono::steady_clock::now();
+    prof::TraceComplete("command", "run", start, end,
                         {{"error", err ? err.message() : std::string()},
                          {"cancelled", done.stop_requested() ? "true" : "false"}});
+    // How long the command took to stop, nested in its run: a request from before the run counts
+    // from the run's start, and one from after the return stopped nothing.
+    std::optional<std::chrono::steady_clock::time_point> requested = moment->First();
+    if (requested && *requested <= end) {
+      prof::TraceComplete("command", "stopping", std::max(*requested, start), end, {});
+    }
   }
   return err;
 }
